The handle-based `Kelvaron_CTile::Load` spells out the same log prefix, with package path, block name and type, in eight separate messages. Seven of those also return 0 through a comma expression tacked onto the log call. The control flow is hard to pick out among the long format strings, and any change to the prefix has to be repeated eight times without a slip. Please write that three-field prefix in one place and make the failure exits easy to read. The log text, the levels and the return values must stay exactly as they are.

`Load` reports its progress and its failures through `ILogSystem.Msg`. Eight of its messages begin with the same text, ` . [CTile::Load('%s','%s','%s')] `, followed by `path`, `name` and `type`. They differ only in the level and in the sentence after the bracket. The damaged-block error even appears twice in full, once for `Found::Damaged` and once for a failed `DecodeForDisplay`.

The second awkward point is how the function leaves. `Msg` returns void, so each failing branch that logs is written as `return ILogSystem.Msg(...), 0;`. The value that matters is the last token after a long format string, sometimes on a wrapped line. Someone checking that every failure gives 0 has to look for it at the end of each call. The created-tile case is easy to misread, because it logs at level 2 as a warning but still returns 0.

I want a small `LoadReport` struct in the anonymous namespace that holds the three strings and owns the shared prefix. Its `Log` member takes a level and a sentence. Its `Fail` member logs at level 0 and returns 0, which is what six of the eight messages need. The two others are the warning about an existing tile and the note about a successful update, both at level 2, so they call `Log` directly. The warning then gets its own visible `return 0;`, and the update note keeps its `break`.

A free function taking level, path, name, type and text would also remove the repeated prefix, but each call would still carry the same three arguments and the exits would stay nearly as crowded. A macro would hide the `return`, which is the part I want to make visible. Turning each `Found` value into a text through a table would cover only the switch and leave the three early checks and the decode failure as they are. Binding the strings once at the top of `Load` suits all of these places.

The per-pixel alpha note at level 5 stays a direct call. Its prefix has only two fields, path and name, without the type, so sending it through `Log` would change the logged line. It only has to read the path from `report.path`, since the separate local variable is no longer needed. I prefer that to keeping a second variable with the same pointer.

The output has to match character for character. Take a block `grass` of type `TILE2` missing from a package whose path is `data.dpf`. The present format gives ` . [CTile::Load('data.dpf','grass','TILE2')] Error: tile not found.` plus a line break at level 0, and `Load` returns 0. With `Fail("Error: tile not found.")` the prefix and the line break come from `Log`, the sentence fills the last `%s`, and both the line and the result are the same. For a tile that already exists, the level is 2 and the result 0 before and after.

The sentence now travels as an argument instead of being part of the format. None of the texts contains a percent sign, so nothing in them was being interpreted before, and the format itself remains a literal that the compiler can check against its arguments. The order of events also holds. `PathOf(handle)` is still called once, right after the argument check, and its pointer is used over the same stretch of the function as today. A block that is upgraded and then fails to decode still logs the update note first and the damaged error second.

Callers have nothing to adapt to: the tileset tool, for example, only tests the result of `Load` for zero. A test should capture the log and compare whole lines for an unsupported type, a missing block and a second `Load` on a created tile, along with the returned 0 in each case. It should also check a version 1.0 block, where the update note appears at level 2 and loading goes on, because that is the one shared-prefix message that does not end the call.

@@ -21,6 +21,27 @@
     const char* path = IStuffDPF ? IStuffDPF->GetFilename(handle) : 0;
     return path ? path : "";
 }
+
+// The messages of one Load call. They share a beginning that names the package, the block and the
+// type.
+struct LoadReport
+{
+    const char* path;
+    const char* name;
+    const char* type;
+
+    void Log(signed char level, const char* text) const
+    {
+        ILogSystem.Msg(level, " . [CTile::Load('%s','%s','%s')] %s\n", path, name, type, text);
+    }
+
+    // Logs an error and gives the 0 that Load returns for it.
+    unsigned char Fail(const char* text) const
+    {
+        Log(0, text);
+        return 0;
+    }
+};
 
 bool FileExists(const char* path)
 {
@@ -175,38 +196,36 @@
 {
     if (handle < 1 || !name || !type || !IStuffDPF)
         return 0;
-    const char* path = PathOf(handle);
+    const LoadReport report = {PathOf(handle), name, type};
     if (Kelvaron.startTicks == -1)
-        return ILogSystem.Msg(0, " . [CTile::Load('%s','%s','%s')] Error: Kelvaron was not initialized. Aborting the tile creation.\n",
-                              path, name, type), 0;
+        return report.Fail("Error: Kelvaron was not initialized. Aborting the tile creation.");
     if (st_->created)
-        return ILogSystem.Msg(2, " . [CTile::Load('%s','%s','%s')] Warning: tile already exists. It is not possible to create another one.\n",
-                              path, name, type), 0;
+    {
+        report.Log(2, "Warning: tile already exists. It is not possible to create another one.");
+        return 0;
+    }
     if (!SupportedType(type))
-        return ILogSystem.Msg(0, " . [CTile::Load('%s','%s','%s')] Error: the typeblock is not supported.\n", path, name,
-                              type), 0;
+        return report.Fail("Error: the typeblock is not supported.");
     std::vector<std::uint8_t> payload;
     switch (FetchPayload(handle, name, type, &payload))
     {
     case Found::Missing:
-        return ILogSystem.Msg(0, " . [CTile::Load('%s','%s','%s')] Error: tile not found.\n", path, name, type), 0;
+        return report.Fail("Error: tile not found.");
     case Found::NotUpgraded:
-        return ILogSystem.Msg(0, " . [CTile::Load('%s','%s','%s')] Error: update to v2.0 was not possible.\n", path, name,
-                              type), 0;
+        return report.Fail("Error: update to v2.0 was not possible.");
     case Found::Damaged:
-        return ILogSystem.Msg(0, " . [CTile::Load('%s','%s','%s')] Error: tile block is damaged.\n", path, name, type), 0;
+        return report.Fail("Error: tile block is damaged.");
     case Found::Upgraded:
-        ILogSystem.Msg(2, " . [CTile::Load('%s','%s','%s')] Info: tile successfully updated from v1.0 to v2.0.\n", path,
-                       name, type);
+        report.Log(2, "Info: tile successfully updated from v1.0 to v2.0.");
         break;
     case Found::Current: break;
     }
     Decoded d = {};
     if (!DecodeForDisplay(payload, &d))
-        return ILogSystem.Msg(0, " . [CTile::Load('%s','%s','%s')] Error: tile block is damaged.\n", path, name, type), 0;
+        return report.Fail("Error: tile block is damaged.");
     if (d.converted && d.perPixelAlpha)
         ILogSystem.Msg(5, " . [CTile::Load('%s','%s')] Info: surface with alpha per pixel loaded, it could slow down your graphics system.\n",
-                       path, name);
+                       report.path, name);
     // From here the tile owns the decoded surface.
     st_->surface = d.surface;
     st_->perPixelAlpha = d.perPixelAlpha;
